The radio box can only be operated with the mouse. It never takes the keyboard focus, so a user who works with the keyboard cannot open its popup, and Escape does not close it once it is open.

Make the box a Tab stop with a visible focus mark. Space or Down should open the popup on its first offered row and emit actionPerformed(), as a press does. Up, Down, Home and End should move between the offered rows, Return or Enter should choose one, and Escape should close the popup without choosing. Mouse use should keep working as it does now.

The box is a plain QWidget, and its constructor turns on mouse tracking but asks for no focus policy. The default policy of a QWidget is Qt::NoFocus, so Tab passes the box by. The only route to the popup is mousePressEvent(), which moves the popup under the box, toggles it, sets its opacity and emits actionPerformed(). A user without a mouse has no way to reach the choices at all.

The popup is only a little better once it is open. UltraRadioBoxPopup::event() reacts to WindowDeactivate and hands everything else to QWidget::event(), so Escape does nothing. Each row also holds two buttons that can normally take the focus: the button that was passed in and the text button beside it. QAbstractButton answers an arrow key by moving the focus one step along the focus chain, so Down usually goes from the picture to the text of the same row. Return does nothing on a QPushButton outside a dialog.

The header declares no keyPressEvent() for either class, and I want to leave the declared interface alone. For the popup this is no obstacle, because its event() override already sees every event, key presses included. For the box I need another way in. A small QObject that filters the box's events does this, and since it is a child of the box it is deleted with it.

A QShortcut with Qt::WidgetShortcut would be the shorter alternative for the box. I decide against it because Space and Down are common keys: if another active shortcut uses the same key, Qt reports the two as ambiguous and neither opens the popup. A filter on QEvent::KeyPress treats the keys as ordinary input to the focused widget. I leave Return and Enter alone on the closed box, so that a dialog around it can still use them for its default button.

Opening by key and opening by mouse must place the popup in the same spot and use the same opacity setting. I therefore take those steps out of mousePressEvent() into one function, showPopup(), which is told whether the popup should end up visible. The mouse handler passes !m_popup->isVisible(), so a press still toggles. The order of moving, raising, showing and setting the opacity stays the same, as do the setting key and its default of 35. The key path passes true, because a user who presses Down wants the list open whatever state it is in.

After opening by key, the first offered row gets the focus. The popup may not be the active window yet at that moment, but setFocus() then records the widget that receives the focus on activation, so I can call it straight away. I also set Qt::WA_KeyboardFocusChange on the popup, since several styles draw the focus rectangle only when that attribute is set. Opening with Space would otherwise probably leave the user without a visible starting point.

The list of rows comes from the popup's layout and not from findChildren(). The layout gives the order in which the rows stand on the screen, and the last item of each row is its text button. Hidden text buttons are skipped, so the chosen row and any row hidden through setButtonVisible() are not reachable. I build the list on each key press, because the offered rows change with every selection and a stored list would have to be kept in step.

One focus stop per row is what makes the arrows predictable. I give the picture button Qt::NoFocus and the text button Qt::StrongFocus in addButton(). This changes the focus policy of a button that the caller passes in. That seems right to me, because the button becomes part of a row here and its text button already forwards clicks to it. Clicking the picture with the mouse does not depend on the focus policy.

QAbstractButton would still use up Up and Down before the popup sees them. A small subclass of QPushButton ignores just these two keys, and Qt then passes the event on to the parent, which is the popup. The subclass has no Q_OBJECT macro, so its meta-object is still that of QPushButton and style sheet rules for that class keep matching. Home, End, Return, Enter and Escape already reach the popup, because a push button outside a dialog ignores them.

Take three rows A, B and C with A chosen and therefore hidden, so that B has index 0 and C has index 1. With the focus on B's text button, Down today moves to the next button in the focus chain, which is normally C's picture, and a second Down is needed to reach C's text. With the new code, the first Down computes index 1 and focuses C's text. Another Down wraps to index 0, and Up from B gives index 1. If no row has the focus, indexOf() gives -1, so Down goes to index 0 and Up goes to the last row.

Return calls click() on the focused row, which runs the same connections as a mouse click: the text button clicks the real button, and slotButtonClicked() selects it and emits buttonClicked(). Space needs no code in the popup, because QAbstractButton clicks when the key is released. Opening the box with Space does not choose a row by accident either. The later release reaches a button that was never pressed down, and QAbstractButton ignores such a release.

Closing has to bring the user back. closePopup() notes whether the popup was the active window, hides it, and only then activates the window that holds the box. Both Escape and selectButton() go through it. The condition matters for selectButton(), because a program that selects a button from code while the popup is closed must not pull its window to the front. A popup without a parent is simply hidden.

The box also has to show that it has the focus, so paintEvent() draws the style's PE_FrameFocusRect over the picture. It does so only if the window has WA_KeyboardFocusChange set, which keeps the box's look unchanged for someone who uses just the mouse. The policy is Qt::TabFocus, so clicking the box does not take the focus from a text field. It can still receive the focus when its window is first activated, if it comes first in the tab order. The comment on setPopupOpacity() also has to change, since opening from the keyboard now sets the opacity again.

The tests already click a text button and expect the real button to be checked and both parts of the row to be hidden, and they call selectButton() with a button that was never added. Neither path depends on the focus, so both should hold. New tests should send Key_Down to the box and expect a visible popup, one actionPerformed() and the first offered text button as popup()->focusWidget(). They should then cover the wrap at both ends, the skipping of a row hidden by setButtonVisible(), Return emitting buttonClicked() once, and Escape hiding the popup while selectedButton() stays as it was.

@@ -3,6 +3,9 @@
  * puts each button there beside a text button whose click is passed on to it. A click then runs
  * slotButtonClicked() and selectButton(), which hides the chosen row, closes the popup and stores
  * the pictures that paintEvent() and the hover handlers use.
+ *
+ * From the keyboard, Space or Down on the box opens the popup. There the text buttons carry the
+ * focus, one for each row, and handlePopupKey() moves between them, chooses one or closes.
  */
 #include "widgets/pickers/UltraRadioBox.h"
 
@@ -13,11 +16,142 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace QZWidgets {
+
+namespace {
+
+// The text buttons of the rows on offer, from top to bottom. The chosen row and rows hidden by
+// setButtonVisible() are left out.
+QList<QAbstractButton*> offeredRows(const QWidget* popup)
+{
+    QList<QAbstractButton*> rows;
+    const QLayout* column = popup->layout();
+    for (int i = 0; column && i < column->count(); ++i) {
+        const QLayout* row = column->itemAt(i)->layout();
+        QLayoutItem* last = row ? row->itemAt(row->count() - 1) : nullptr;
+        auto* label = last ? qobject_cast<QAbstractButton*>(last->widget()) : nullptr;
+        if (label && !label->isHidden())
+            rows.append(label);
+    }
+    return rows;
+}
+
+// Gives the box's window the keyboard back, but only if the popup had it: a selection made from
+// code must not bring the window to the front.
+void closePopup(QWidget* popup)
+{
+    const bool wasActive = popup->isActiveWindow();
+    popup->hide();
+    if (wasActive && popup->parentWidget())
+        popup->parentWidget()->activateWindow();
+}
+
+// Returns false for a key that means nothing to the popup.
+bool handlePopupKey(QWidget* popup, int key)
+{
+    if (key == Qt::Key_Escape) {
+        closePopup(popup);
+        return true;
+    }
+    const QList<QAbstractButton*> rows = offeredRows(popup);
+    if (rows.isEmpty())
+        return false;
+    const int last = rows.size() - 1;
+    // -1 while no row has the focus: Down then starts at the top and Up at the bottom.
+    int index = rows.indexOf(qobject_cast<QAbstractButton*>(popup->focusWidget()));
+    switch (key) {
+    case Qt::Key_Down:
+        index = index < last ? index + 1 : 0;
+        break;
+    case Qt::Key_Up:
+        index = index > 0 ? index - 1 : last;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = last;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (index < 0)
+            return false;
+        rows.at(index)->click();
+        return true;
+    default:
+        return false;
+    }
+    rows.at(index)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Places the popup just under the box's lower left corner, then shows or hides it.
+void showPopup(UltraRadioBox* box, bool visible)
+{
+    UltraRadioBoxPopup* popup = box->popup();
+    popup->move(box->mapToGlobal(QPoint(0, 0)) + QPoint(0, box->height()));
+    popup->raise();
+    popup->setVisible(visible);
+    const int transparency
+        = QZContext::AppContext::value(QStringLiteral("TransparencyParameters/UltraRadioPopups"), 35).toInt();
+    popup->setWindowOpacity(UltraRadioBox::popupOpacity(transparency));
+}
+
+// Opens the popup when Space or Down is pressed on the box.
+class OpenKeyFilter : public QObject
+{
+public:
+    explicit OpenKeyFilter(UltraRadioBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        showPopup(m_box, true);
+        m_box->popup()->activateWindow();
+        // Many styles draw the focus rectangle only in a window with this attribute.
+        m_box->popup()->setAttribute(Qt::WA_KeyboardFocusChange);
+        handlePopupKey(m_box->popup(), Qt::Key_Home);
+        emit m_box->actionPerformed();
+        return true;
+    }
+
+private:
+    UltraRadioBox* m_box;
+};
+
+// QAbstractButton uses Up and Down itself; here they are left to the popup.
+class RowTextButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 UltraRadioBoxPopup::UltraRadioBoxPopup(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -40,6 +174,11 @@
 {
     if (event->type() == QEvent::WindowDeactivate)
         hide();
+    if (event->type() == QEvent::KeyPress
+        && handlePopupKey(this, static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -47,6 +186,9 @@
     : QWidget(parent)
 {
     setMouseTracking(true);
+    // Tab reaches the box, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new OpenKeyFilter(this));
     // Qt::Window makes the popup a window of its own, yet it stays a child of the box: it is
     // deleted with it, and findChildren() reaches the buttons inside.
     m_popup = new UltraRadioBoxPopup(this, Qt::Window | Qt::FramelessWindowHint);
@@ -71,9 +213,12 @@
 {
     if (!button)
         return;
-    auto* label = new QPushButton(text);
+    QPushButton* label = new RowTextButton(text);
     m_textButtons.insert(button, label);
     styleDialogButton(label);
+    // One focus stop for each row: the text button, which passes its click on.
+    label->setFocusPolicy(Qt::StrongFocus);
+    button->setFocusPolicy(Qt::NoFocus);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
@@ -124,7 +269,7 @@
     QPushButton* label = textButton(button);
     if (label)
         label->hide();
-    m_popup->hide();
+    closePopup(m_popup);
     m_shown = button->grab();
     m_normal = m_shown;
     if (label)
@@ -137,7 +282,8 @@
     m_popup->hide();
 }
 
-// Holds until the next press on the box, which sets the opacity from the setting again.
+// Holds until the next press on the box or the next opening from the keyboard; both set the
+// opacity from the setting again.
 void UltraRadioBox::setPopupOpacity(float opacity)
 {
     m_popup->setWindowOpacity(opacity);
@@ -145,13 +291,8 @@
 
 void UltraRadioBox::mousePressEvent(QMouseEvent* event)
 {
-    m_popup->move(mapToGlobal(QPoint(0, 0)) + QPoint(0, height()));
-    m_popup->raise();
-    // A press toggles the popup, placed just under the box's lower left corner.
-    m_popup->setVisible(!m_popup->isVisible());
-    const int transparency
-        = QZContext::AppContext::value(QStringLiteral("TransparencyParameters/UltraRadioPopups"), 35).toInt();
-    m_popup->setWindowOpacity(popupOpacity(transparency));
+    // A press toggles the popup.
+    showPopup(this, !m_popup->isVisible());
     QWidget::mousePressEvent(event);
     emit actionPerformed();
 }
@@ -179,6 +320,13 @@
 {
     QPainter painter(this);
     painter.drawPixmap(rect(), m_shown);
+    // The focus is marked only for a user who moves it with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     // The small arrow marks the lower right corner: in a 32 by 32 box it spans x 22 to 30 at y 24,
     // with its tip at (26, 28).
     painter.translate(width() - 10, height() - 8);
